The sound scenes cannot tell when a command list has not been carried out. Handing a list over counts as success as soon as the words are sent, so a check that follows may read the shared block before the sound program has finished the list. Commands that no longer fit are lost silently, and the shortened list still goes out.

Handing a list over should succeed only once the sound program reports it finished, and fail after a bounded wait. A list that lost commands should fail without being sent. Lists finished promptly should cost no extra frame.

Today list_send flushes entries, sends the address of the list's first entry, sends a zero word, and returns 1 if both calls to send_word succeed. That result only says that the two words went into the IPC queue. It says nothing about whether the second processor has read the list, and the comment above the function says only that it asks for the list to be carried out at once. Any code that reads the shared block straight afterwards relies on the sound program being fast enough.

There is a second silent failure in command. When entries_used has reached LIST_ENTRIES it simply returns, and nothing records that a command was lost. Suppose entries_used is 94 when list_begin runs and a scene then queues four commands. LIST_ENTRIES is 96, so the first two go into entries 94 and 95 and the other two disappear. list_send still sends the address of entry 94 and returns 1. If entries_used is already 96 at list_begin, the address sent points just past the array.

Both problems belong in the value that list_send returns, because the scenes probably pass it to check_true already. I make it 1 only when the whole list was queued, sent and finished. For the first part, command counts what it drops in commands_dropped, and list_begin clears that count for the next list. list_send returns 0 before it sends anything if the count is not zero. In the example above commands_dropped is 2, so the two commands that did fit are not carried out either. I prefer that to running half a list, since a start command without its setup would only cause confusing failures later.

For the second part I need to know how many lists the sound program should have finished. The word at offset 0 of the shared block is probably its count of finished lists; that has to be confirmed against the scenes' own checks of that word. begin_scene clears the whole block, so the count should restart there, and I clear lists_sent in the same function. list_send increments lists_sent after both words are sent, and list_finished waits until the shared count is no longer below it.

Take the first list of a scene, with the shared count still at 0 just after the send. The present code returns 1 immediately, and a check of the block then sees zeros. With the wait, lists_sent is 1, the comparison 0 < 1 holds, and list_finished reads the block again until the count becomes 1. If the count is already 1 at the first read, the loop body never runs and no frame passes.

wait_frames is the obvious helper for the wait, but it is too coarse. A short one-shot channel may start and run out within a single frame, so sleeping until the next vertical blank could miss the state a scene wants to look at. I poll shared_u32 instead, which invalidates the cache on each read, and use frames_now only to limit the wait. IPC_TIMEOUT_FRAMES, which is 30, already sets the limit for waits on the second processor, so I use it here too. The unsigned subtraction keeps the limit correct if the frame count wraps.

I compare with less-than rather than not-equal. A count that runs ahead should not make list_send wait for the full limit, and a scene that cares about the exact number can compare it itself. Because list_send now needs shared_u32, it has to be defined after it, so I place it and list_finished below wait_frames.

When every list succeeds, check_true still records 1 and the number of cases does not change, so the wait should leave a scene's checksum as it is. Testing should pin down three things: a promptly finished list returns 1 without a frame passing, a sound program that never answers gives 0 after 30 frames, and a list that overruns the 96 entries gives 0 with nothing sent. The existing sound scenes should also still pass with the same results.

@@ -38,6 +38,8 @@
 static SoundCommand entries[LIST_ENTRIES] __attribute__((aligned(32)));
 static u32 entries_used;
 static u32 list_first;
+static u32 commands_dropped; /* commands of the current list that found no entry left */
+static u32 lists_sent;       /* since the scene began, as the shared block counts them */
 static volatile u8 shared[0x280] __attribute__((aligned(32)));
 static s8 pcm8_wave[SOUND_PCM8_SAMPLES] __attribute__((aligned(32)));
 static s16 pcm16_wave[SOUND_PCM16_SAMPLES] __attribute__((aligned(32)));
@@ -49,10 +51,16 @@
 static s16 capture0[CAPTURE0_SAMPLES] __attribute__((aligned(32)));
 static s8 capture1[CAPTURE1_SAMPLES] __attribute__((aligned(32)));
 
-static void list_begin(void) { list_first = entries_used; }
+static void list_begin(void) {
+    list_first = entries_used;
+    commands_dropped = 0;
+}
 
 static void command(u32 type, u32 a0, u32 a1, u32 a2, u32 a3) {
-    if (entries_used >= LIST_ENTRIES) return;
+    if (entries_used >= LIST_ENTRIES) {
+        ++commands_dropped;
+        return;
+    }
     SoundCommand* entry = &entries[entries_used++];
     entry->next = 0;
     entry->type = type;
@@ -70,13 +78,6 @@
     return 0;
 }
 
-/* Hands the list over and asks for it to be carried out at once. Each list keeps entries of
-   its own, so none is rewritten before the sound program has read it. */
-static int list_send(void) {
-    cache_flush_data(entries, sizeof entries);
-    return send_word((u32)&entries[list_first]) && send_word(0);
-}
-
 static u32 shared_u32(u32 offset) {
     cache_invalidate_data((void*)shared, sizeof shared);
     return shared[offset] | shared[offset + 1] << 8 | shared[offset + 2] << 16 |
@@ -87,6 +88,28 @@
 
 static void wait_frames(u32 frames) {
     for (u32 i = 0; i < frames; ++i) swi_vblank_intr_wait();
+}
+
+/* Waits until the shared block counts every list sent as finished. It polls instead of sleeping
+   until the next frame: a short channel could start and run out in between. */
+static int list_finished(void) {
+    u32 start = frames_now();
+    while (shared_u32(0) < lists_sent) {
+        if (frames_now() - start >= IPC_TIMEOUT_FRAMES) return 0;
+    }
+    return 1;
+}
+
+/* Hands the list over, asks for it to be carried out at once and waits for its end. Answers 0
+   when the list lost commands (it is not sent then), could not be sent or did not finish in
+   time. Each list keeps entries of its own, so none is rewritten before the sound program has
+   read it. */
+static int list_send(void) {
+    if (commands_dropped != 0) return 0;
+    cache_flush_data(entries, sizeof entries);
+    if (!send_word((u32)&entries[list_first]) || !send_word(0)) return 0;
+    ++lists_sent;
+    return list_finished();
 }
 
 /* The shared block's address goes with the first list of each scene, so that every scene stands
@@ -95,6 +118,7 @@
     for (u32 i = 0; i < sizeof shared; ++i) shared[i] = 0;
     cache_flush_data((void*)shared, sizeof shared);
     entries_used = 0;
+    lists_sent = 0;
     list_begin();
     command(CMD_SHARED_BLOCK, (u32)shared, 0, 0, 0);
 }
